The RecordReader tests only ever read a text once, with a reader that is given no KnownRuns. So nothing in this file notices if a reader that shares KnownRuns with an earlier pass loses a record, drops the blanks in front of one, or reads a long run all over again. Please cover repeated passes over the same bytes: long runs of blank lines after each hand-edited case, long lines with and without quotes, and atend around such runs. The records must match those of a plain pass, and a later pass must read far fewer bytes.

The helper readall builds a MemorySource and a RecordReader from a byte string, a chunk size and code page 1252, and collects records until atend is true. The reader's constructor gets two arguments there, so its third parameter, the KnownRuns pointer, keeps its default of nullptr. The tests that go through readall therefore exercise one pass that knows nothing in advance.

KnownRuns carries a promise of its own. RecordReader takes an optional pointer to one, records in it the long stretches of blank lines and the long lines past what a verse shows, and a later pass over the same unchanged text goes past those stretches without reading them again. Stretches shorter than KnownRuns::shortest, which is 64 KiB, are read again.

A mistake there would be quiet. If the remembered end of a run were off by a few bytes, the first pass would still be right and only a later one would lose a record or start it in the wrong place. If the runs were never used, every record would still be right, and only the amount of reading would grow. So I need two kinds of check: equal records on each pass, and a bound on the bytes that a later pass takes from its source.

For the first kind, readall takes an optional KnownRuns pointer that defaults to nullptr, so the present calls keep their meaning. I split it into an overload that works on any ByteSource and one that builds the MemorySource. The split is needed because the byte count has to be read from the source after the pass, and a source that is local to readall is gone by then.

On top of that sits a small helper, expectonallpasses, which reads the same bytes once alone and then twice with one shared KnownRuns, and expects the same records each time. I could write that loop out in each test, but then each place would have to keep the KnownRuns object outside the loop. Creating it afresh for each pass would make the check pass without testing anything, so one helper is safer. SCOPED_TRACE names the pass that fails.

Running the hand-edited cases twice as they are would prove little, because their texts are tiny and no run in them comes near 64 KiB. Instead I append a line end, three times KnownRuns::shortest of blank lines, and an unquoted line with two leading spaces. Each case then yields its own records followed by one more. The same chunk sizes apply, so the run is also found when the source hands out one byte at a time.

The line end before the blank run matters. A case such as the one ending in ghi has no line end of its own, and blanks joined directly to it would become part of that unquoted record. An unclosed quote at the end of a case is safe too: the appended text holds no quote, so nothing in it can close the verse. The leading spaces of the last line are deliberate, since a blank run ends at the first byte of a record while an unquoted record must keep the blanks from the start of its line.

LongRecords already has a body of three caps, which is 196608 bytes. The part past the cap is 131072 bytes, above the 64 KiB threshold, so that test suits repeated passes without a new input. Today it calls readall once and compares two records. After those checks, it hands the same file and the same records to the helper, both with and without the unclosed quote in front.

The byte bound needs a source that counts. CountingSource derives from MemorySource, forwards read and adds up what it returns. Adding a counter to MemorySource itself would touch a support header that other tests probably share, for the sake of one suite.

The new LongRuns suite puts a run of 32 times KnownRuns::shortest, 2097152 bytes, between a beginning and an end chosen per case. The cases are blank lines, an unquoted line, a quote closed after the run, before it, or at the end of a later line, an unclosed quote whose first line is the run, and an unclosed quote on a short line before the run. The quoted cases matter because the reader must know where the last quote of a line stands even when it does not read the line again.

Take the blank case. The text is a quoted a with its CR LF, 2097152 bytes of CR LF pairs, and two spaces, b and CR LF, which makes 2097162 bytes. Under the present helper a single pass gives a and then b with its two spaces, and nothing is said about a second pass. Under the new test the first pass must take at least 2097162 bytes, and the later one must give the same two records while taking fewer than 1048581.

Take also a quote opened on the line one, followed by the long line of x characters and then next. The long line starts within reach but has no quote, and the line after it starts beyond the reach. The records are therefore one, then the first 65536 bytes of the long line, then next. This text makes the reader look through the long line for a closing quote and later read it as a record, so both ways of meeting the same line have to work on the later pass.

I keep the bound at half of the file rather than an exact count. The reader's buffer size is its own business, and a tighter number would tie the test to it. With 2 MiB in the run, half is far above the 64 KiB reach plus any sensible buffer, yet far below a full second read. Each bound uses the same chunk size of 4096 for both passes.

The last piece is atend. The present test calls it twice before the first record on a short text. The new one puts a long blank run before a quoted record and another before an indented line, and calls atend twice in front of each record, on both passes with one KnownRuns. That pins down that looking past a known run leaves the position usable and the indentation intact. The file's opening comment lists what the suites cover, so it has to mention the repeated passes as well. No program code changes; I rely on the documented behaviour of RecordReader, and the suite still has to be run to confirm it.

@@ -3,8 +3,9 @@
  * remain. A helper feeds the bytes through a MemorySource in chunks of a chosen size and collects
  * every record, so a case can check that where the chunks split the bytes makes no difference.
  * Other suites cover the cap on a record's text, cuts that never split a character in UTF-8,
- * UTF-16 or code page 932, how far an opening quote reaches for its closing quote, and that atend
- * leaves the reading position alone.
+ * UTF-16 or code page 932, how far an opening quote reaches for its closing quote, that atend
+ * leaves the reading position alone, and that passes sharing one KnownRuns read the same records,
+ * the later one without reading the long runs again.
  */
 #include "memory_source.h"
 #include "reading_cases.h"
@@ -13,25 +14,76 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <vector>
 
 namespace {
 
+using orlinde::KnownRuns;
 using orlinde::RecordReader;
 
+// Long enough for a reader to remember, and longer than an opening quote reaches.
+constexpr std::size_t longrun = 3 * KnownRuns::shortest;
+
+// Counts the bytes it hands out, those read again after a seek included.
+class CountingSource : public MemorySource
+{
+public:
+    using MemorySource::MemorySource;
+
+    std::size_t read(char* buffer, std::size_t size) override
+    {
+        const std::size_t count = MemorySource::read(buffer, size);
+        handedout_ += count;
+        return count;
+    }
+    std::uint64_t handedout() const { return handedout_; }
+
+private:
+    std::uint64_t handedout_ = 0;
+};
+
+// At least `size` bytes of blank lines, with each kind of line end.
+std::string blanklines(std::size_t size)
+{
+    std::string lines;
+    while (lines.size() < size)
+        lines += " \t\r\n\n\r";
+    return lines;
+}
+
 // Reads with code page 1252 as the legacy encoding, and calls readnext only while atend is false.
-std::vector<std::string> readall(const std::string& bytes, std::size_t chunk)
-{
-    MemorySource source(bytes, chunk);
-    RecordReader reader(source, orlinde::LegacyCodePage(1252));
+std::vector<std::string> readall(orlinde::ByteSource& source, KnownRuns* known = nullptr)
+{
+    RecordReader reader(source, orlinde::LegacyCodePage(1252), known);
     std::vector<std::string> records;
     while (!reader.atend())
         records.push_back(reader.readnext());
     return records;
 }
 
+std::vector<std::string> readall(const std::string& bytes, std::size_t chunk,
+                                 KnownRuns* known = nullptr)
+{
+    MemorySource source(bytes, chunk);
+    return readall(source, known);
+}
+
+// Expects `records` from a pass on its own and from two passes that share what they find.
+void expectonallpasses(const std::string& bytes, std::size_t chunk,
+                       const std::vector<std::string>& records)
+{
+    EXPECT_EQ(readall(bytes, chunk), records);
+    KnownRuns known;
+    for (const char* pass : {"first pass", "second pass"}) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(readall(bytes, chunk, &known), records);
+    }
+}
+
 class Reading : public testing::TestWithParam<std::tuple<ReadingCase, std::size_t>>
 {
 };
@@ -40,6 +92,16 @@
 {
     const auto& [c, chunk] = GetParam();
     EXPECT_EQ(readall(c.bytes, chunk), c.records);
+}
+
+TEST_P(Reading, GoesOnAfterALongRunOfBlankLines)
+{
+    const auto& [c, chunk] = GetParam();
+    // The line end keeps the blanks out of a last line that has none of its own.
+    const std::string bytes = c.bytes + "\r\n" + blanklines(longrun) + "  last\r\n";
+    std::vector<std::string> records = c.records;
+    records.push_back("  last");
+    expectonallpasses(bytes, chunk, records);
 }
 
 // Each hand-edited case runs at chunk sizes 1, 2, 5 and 1 << 20. The small sizes split line
@@ -63,10 +125,13 @@
     const std::string body(3 * RecordReader::maxtextbytes, 'x');
     // The body is three caps long, so two caps' worth must be skipped up to its CRLF for "next" to
     // come out as the second record. This holds with and without an unclosed quote in front.
-    const auto records = readall(opening + body + "\r\nnext\r\n", 4096);
+    const std::string file = opening + body + "\r\nnext\r\n";
+    const auto records = readall(file, 4096);
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0], std::string(RecordReader::maxtextbytes, 'x'));
     EXPECT_EQ(records[1], "next");
+    // The two caps' worth that is skipped is long enough to be remembered.
+    expectonallpasses(file, 4096, records);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cap, LongRecords, testing::Values("", "\""), [](const auto& info) {
@@ -92,6 +157,59 @@
     EXPECT_EQ(records[0], text.substr(0, RecordReader::maxtextbytes - 1));
     EXPECT_EQ(records[1], "next");
 }
+
+// `start` followed by as many 'x' as the cap leaves room for.
+std::string filledtothecap(std::string start)
+{
+    start.resize(RecordReader::maxtextbytes, 'x');
+    return start;
+}
+
+struct RunCase
+{
+    const char* name;
+    std::string before;
+    std::string unit; // repeated to make the run
+    std::string after;
+    std::vector<std::string> records;
+};
+
+class LongRuns : public testing::TestWithParam<RunCase>
+{
+};
+
+TEST_P(LongRuns, AreNotReadAgainByALaterPass)
+{
+    const RunCase& c = GetParam();
+    std::string bytes = c.before;
+    for (std::size_t i = 0; i < 32 * KnownRuns::shortest / c.unit.size(); ++i)
+        bytes += c.unit;
+    bytes += c.after;
+    EXPECT_EQ(readall(bytes, 4096), c.records);
+
+    KnownRuns known;
+    CountingSource first(bytes, 4096);
+    EXPECT_EQ(readall(first, &known), c.records);
+    EXPECT_GE(first.handedout(), bytes.size());
+    // Half the file leaves ample room for the reach and the reader's buffer, but not for the run.
+    CountingSource later(bytes, 4096);
+    EXPECT_EQ(readall(later, &known), c.records);
+    EXPECT_LT(later.handedout(), bytes.size() / 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Known, LongRuns,
+    testing::Values(
+        RunCase{"blank_lines", "\"a\"\r\n", "\r\n", "  b\r\n", {"a", "  b"}},
+        RunCase{"unquoted_line", "", "x", "\r\nnext\r\n", {filledtothecap(""), "next"}},
+        RunCase{"closed_after", "\"", "x", "\" rest\r\nnext\r\n", {filledtothecap(""), "next"}},
+        RunCase{"closed_before", "\"a\" ", "x", "\r\nnext\r\n", {"a", "next"}},
+        RunCase{"closed_on_a_later_line", "\"one\r\n", "x", "\"\r\nnext\r\n",
+                {filledtothecap("one\r\n"), "next"}},
+        RunCase{"unclosed", "\"", "x", "\r\n\"next\"\r\n", {filledtothecap(""), "next"}},
+        RunCase{"unclosed_on_the_line_before", "\"one\r\n", "x", "\r\nnext\r\n",
+                {"one", filledtothecap(""), "next"}}),
+    [](const testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
 // A line that starts further from an opening quote than a verse is shown does not close it: the
 // verse is its first line, and what follows reads as it stands. So no verse asks a request to read
@@ -226,4 +344,23 @@
     EXPECT_EQ(reader.readnext(), "");
 }
 
+TEST(Atend, DoesNotMoveTheReadingPositionAroundLongRuns)
+{
+    const std::string bytes =
+        blanklines(longrun) + "  \"a\"\r\n" + blanklines(longrun) + "  b\r\n";
+    KnownRuns known;
+    for (const char* pass : {"first pass", "second pass"}) {
+        SCOPED_TRACE(pass);
+        MemorySource source(bytes, 4096);
+        RecordReader reader(source, orlinde::LegacyCodePage(1252), &known);
+        EXPECT_FALSE(reader.atend());
+        EXPECT_FALSE(reader.atend());
+        EXPECT_EQ(reader.readnext(), "a");
+        EXPECT_FALSE(reader.atend());
+        EXPECT_FALSE(reader.atend());
+        EXPECT_EQ(reader.readnext(), "  b");
+        EXPECT_TRUE(reader.atend());
+    }
+}
+
 } // namespace
